The RunDeflate tests each spell out their own way of feeding a picture to the writer, and they check the result differently. The case table compares the inflated bytes, while the all-black layer compares only the inflated length. Both tests should feed pictures the same way, without the repeated code, and the black layer should also be compared byte for byte, so that the two tests hold the writer to the same standard.

Both tests do the same job: they create a RunDeflate, pass it a picture through several Add calls, call Finish and give the stream to Inflate. The case loop does this with offset arithmetic over c.bytes and c.piece. BlackLayerIsAFewKilobytes does it with a one-row buffer that it adds 1440 times. Because the second test never holds the whole picture, it has nothing to compare the inflated bytes with, so it compares only the length, row.size() * 1440.

I want one helper next to Inflate, which I call Deflate, that takes the whole picture and the number of bytes per Add call and returns the finished stream. The chunking loop from the case test already covers both uses, because a black layer fed row by row is just a picture with a piece of 2561. I considered a helper that also inflates and compares. However, the black-layer test needs the compressed stream for its size limit, and a failed comparison is easier to place when EXPECT_EQ stays in the test itself. Keeping Deflate and Inflate as a plain pair leaves each expectation where it is read.

For the black layer, the picture becomes a vector of 2561 * 1440 = 3687840 zero bytes. The present code makes 1440 Add calls of 2561 bytes each. Deflate makes the same calls, because the size is an exact multiple of the piece and std::min always picks 2561. The run therefore still spans every call, and the limit of 4096 bytes applies to the same input as before. The cost is a buffer for the whole picture, which is acceptable since Inflate already allocates one of that size plus 16 bytes.

The case table keeps its behaviour. For the "one byte" entry, the bytes are {42} and the piece is 1, so the loop makes a single Add call of one byte, both now and through Deflate. When a size is not a multiple of the piece, the last call gets the remainder, exactly as the present loop does. A piece of 0 would never advance the offset, but a piece is a positive count of bytes by meaning, so I add no handling for it. The failure message still carries c.name.

The comparison for the black layer becomes stricter. Comparing the whole vectors still covers the length, since vectors of different sizes are unequal, and it adds the content. Inflate already expects Z_OK from uncompress, which verifies the Adler-32, so most corrupted content would be caught there today. What the length alone cannot catch is a stream whose checksum agrees with wrong bytes, for example a picture of the right size filled with 1 instead of 0. With the present lines that would pass, and with the byte comparison it fails. A correct writer gives back the zeros it was fed, so the stricter check should hold for the program as it stands.

@@ -19,6 +19,15 @@
     EXPECT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);
     out.resize(len);
     return out;
+}
+
+// The finished stream of one writer that is fed the bytes in order, `piece` of them per Add call
+// (the last call takes what is left).
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    RunDeflate d;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        d.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return d.Finish();
 }
 
 TEST(RunDeflate, ZlibInflatesEveryKindOfRun) {
@@ -53,21 +62,16 @@
         cases.push_back({"layer rows", b, 641});
     }
     cases.push_back({"one byte", {42}, 1});
-    for (const Case& c : cases) {
-        RunDeflate d;
-        for (std::size_t at = 0; at < c.bytes.size(); at += c.piece)
-            d.Add(c.bytes.data() + at, std::min(c.piece, c.bytes.size() - at));
-        EXPECT_EQ(Inflate(d.Finish(), c.bytes.size()), c.bytes) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Inflate(Deflate(c.bytes, c.piece), c.bytes.size()), c.bytes) << c.name;
 }
 
 TEST(RunDeflate, BlackLayerIsAFewKilobytes) {
-    std::vector<std::uint8_t> row(2561, 0);
-    RunDeflate d;
-    for (int y = 0; y < 1440; ++y) d.Add(row.data(), row.size());
-    const auto z = d.Finish();
+    const std::size_t row = 2561;
+    const std::vector<std::uint8_t> black(row * 1440, 0);
+    const auto z = Deflate(black, row);
     EXPECT_LT(z.size(), 4096u);
-    EXPECT_EQ(Inflate(z, row.size() * 1440).size(), row.size() * 1440);
+    EXPECT_EQ(Inflate(z, black.size()), black);
 }
 
 }  // namespace
